The two guard tests spell out the same steps again and again: put an empty folder where the sync root was, wait for the held-removals report and compare the share, wait for the share to shrink and settle. Each wait also attaches the daemon's log by hand, and the wait for the end of the hold forgets it, so a timeout there explains nothing. State each repeated step once, and have these condition waits report the log on failure. All present checks must stay. A share that changed during a hold may now stop the test at once.

The removal test goes through three holds, and each one ends in the same pair of lines: a wait for `kRemovalsHeld` with `a->Log()` streamed after it, then a comparison of the share with a tree taken earlier. Two of the holds also share their preparation, a `::rename` of the root followed by a `::mkdir` of the same path. Two confirmations share their ending, a wait for the share to reach a certain size and then `Settled`. Somebody reading the scenario has to recognise these groups each time before seeing what differs between the stages.

The repetition has already produced one inconsistency. Most waits carry `<< a->Log()`, but the wait for the text "no removals are held any more" does not. If it runs into `kLong`, gtest prints only that the `WaitFor` expression was false. That is the one wait whose condition is about the log itself, so the log is exactly what I would want to read there.

I start with the wait. `Eventually` takes a condition, runs `WaitFor` with `kLong`, and returns an `AssertionResult` whose failure text includes the daemon's log. I choose that return type because `ShareHolds` already works that way, and because the assertion then stays in the test body. A failure is therefore reported at the line of the stage that failed. A void helper with assertions inside would report its own line for all three holds, and I would have to guess which one went wrong.

`WaitSeen` becomes a thin use of `Eventually`, so its callers no longer append the log. I also drop its `times` parameter. The calls I touch all pass only a type and a value, so the default of 1 is what they get. The condition `Seen(type, value) >= times` with `times` equal to 1 is the same as `Seen(type, value) > 0` for an integer count: a count of 0 keeps waiting under both forms, and a count of 2 ends the wait under both.

`HeldWith` joins the wait for the report to the comparison of the share. The order matters: the comparison means something only after the daemon has said that it holds removals, since before that an unchanged share could simply mean that nothing has been noticed yet. So the helper returns the failed wait as it is and calls `ShareHolds` only when the report has arrived. The two failures stay distinguishable, because one text starts with the timeout message and the log while the other is the difference between "expected" and "share".

There is one deliberate difference in strictness. Today the wait is an `ASSERT_TRUE` and the comparison an `EXPECT_TRUE`, so a share that lost a file during the hold is recorded and the test goes on. With a single `ASSERT_TRUE(HeldWith(synced))` it stops there. The alternative, `EXPECT_TRUE` around the whole, would let the test continue after a missing report, which weakens the present check. Stopping is also the more useful outcome: once removals have leaked through a hold, the confirmation that follows has less to prove, and the later stages would mostly add noise. The test fails in either case.

For example, suppose `synced` has one file that the share no longer has when the report arrives. The present lines pass the wait, record the difference through `EXPECT_TRUE`, and carry on with the next step. The new line gets the same difference from `ShareHolds`, prints it, and ends the test. If the share equals `synced`, both versions go on without a message.

`ShrinksTo` covers the two endings after a confirmation. One of them waits for `ReadTree(Share()).empty()` and the other for `size() == 1`, where the remaining item is the file made after the resume. `ShrinksTo(0)` and `ShrinksTo(1)` express both, because an empty map is one whose size is 0. With three items left in the share, `ShrinksTo(1)` keeps polling just as the present condition does, and it succeeds once only one item remains. The helper then returns the result of `Settled(*a, kLong)`, so the final check that no work is pending is still made and its own message is passed through unchanged.

`EmptyRoot` takes the full path to which the old root goes, because the test needs that name again: the first stage later moves `root + ".away"` back. Its two failure texts tell whether the move or the new folder failed, which the bare `ASSERT_EQ` comparisons against 0 only show through the expression. I leave the pair of renames that restores the root in the test. It occurs once, and the reader should see there that the original files come back.

In the third stage the call stays conditional on `!mounted`. Where the tmpfs mount succeeds, the root is already covered by an empty file system and must not be moved. The `unmount` object keeps its place and its destructor, so an assertion that ends the test early still detaches the mount.

Three waits remain specific to their stage, and I only route them through `Eventually`. The one after the resume must keep both halves in a single condition: the file has its content on the share, and `SyncingCount()` is 0 at the same poll. The comment above it bases its argument on that combination, so I do not split it. The one for "/sub/unseen.txt" in the watcher test compares the same path and the same text as before.

I see no need for a new case, since the existing scenarios run every helper: three holds, two confirmations, the watcher report, and `EmptyRoot` at least in the first stage. What the tests must go on pinning down is that the share is compared after the report, that the confirmed removals leave exactly 0 and 1 items, and that the daemon settles afterwards. The deadline is still `kLong` throughout, so the waits give up no earlier and no later than they do now.

@@ -62,8 +62,13 @@
     for (const UiMessage& m : Ui()) n += m.type == type && m.value == value;
     return n;
   }
-  bool WaitSeen(int type, int32_t value, int times = 1) {
-    return WaitFor([&] { return Seen(type, value) >= times; }, kLong);
+  // Waits until `cond` holds; a failure carries the daemon's log.
+  ::testing::AssertionResult Eventually(const std::function<bool()>& cond) {
+    if (WaitFor(cond, kLong)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out; the daemon's log:\n" << a->Log();
+  }
+  ::testing::AssertionResult WaitSeen(int type, int32_t value) {
+    return Eventually([&] { return Seen(type, value) > 0; });
   }
 
   void Files(const std::string& dir, int dirs, int per_dir) {
@@ -79,6 +84,29 @@
     if (diff.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << diff;
   }
+  // Waits until the daemon reports held removals; the share must then still
+  // hold `want`.
+  ::testing::AssertionResult HeldWith(const Tree& want) {
+    const ::testing::AssertionResult seen = WaitSeen(kError, kRemovalsHeld);
+    if (!seen) return seen;
+    return ShareHolds(want);
+  }
+  // Waits until the share is down to `left` items and the daemon has settled.
+  ::testing::AssertionResult ShrinksTo(size_t left) {
+    const ::testing::AssertionResult down =
+        Eventually([&] { return ReadTree(Share()).size() == left; });
+    if (!down) return down;
+    return Settled(*a, kLong);
+  }
+  // Moves the root away to `aside` and makes an empty folder in its place.
+  ::testing::AssertionResult EmptyRoot(const std::string& aside) {
+    const std::string root = a->Root();
+    if (::rename(root.c_str(), aside.c_str()) != 0)
+      return ::testing::AssertionFailure() << "cannot move " << root << " to " << aside;
+    if (::mkdir(root.c_str(), 0755) != 0)
+      return ::testing::AssertionFailure() << "cannot make " << root << " again";
+    return ::testing::AssertionSuccess();
+  }
 
   UiListener ui;
   size_t m_first_conn = 0;  // the running daemon's connections start here
@@ -103,14 +131,13 @@
   // The root replaced by an empty folder while the daemon runs: nothing is
   // removed, the user is told; the files coming back end the hold, and a
   // confirmation then has nothing to send.
-  ASSERT_EQ(::rename(root.c_str(), (root + ".away").c_str()), 0);
-  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
-  ASSERT_TRUE(WaitSeen(kError, kRemovalsHeld)) << a->Log();
-  EXPECT_TRUE(ShareHolds(synced));
+  ASSERT_TRUE(EmptyRoot(root + ".away"));
+  ASSERT_TRUE(HeldWith(synced));
   ASSERT_EQ(::rename(root.c_str(), (root + ".empty").c_str()), 0);
   ASSERT_EQ(::rename((root + ".away").c_str(), root.c_str()), 0);
-  ASSERT_TRUE(WaitFor([&] { return a->Log().find("no removals are held any more") !=
-                                   std::string::npos; }, kLong));
+  ASSERT_TRUE(Eventually([&] {
+    return a->Log().find("no removals are held any more") != std::string::npos;
+  }));
   ASSERT_TRUE(a->Command("\x05"));
   ASSERT_TRUE(Settled(*a, kLong));
   EXPECT_TRUE(ShareHolds(synced));
@@ -126,11 +153,9 @@
   EXPECT_FALSE(PathExists(root));
   MakeDirs(root);
   StartAgain();
-  ASSERT_TRUE(WaitSeen(kError, kRemovalsHeld)) << a->Log();
-  EXPECT_TRUE(ShareHolds(synced));
+  ASSERT_TRUE(HeldWith(synced));
   ASSERT_TRUE(a->Command("\x05"));
-  ASSERT_TRUE(WaitFor([&] { return ReadTree(Share()).empty(); }, kLong)) << a->Log();
-  ASSERT_TRUE(Settled(*a, kLong));
+  ASSERT_TRUE(ShrinksTo(0));
 
   // The root on another file system (a disk mounted over it where this
   // runs as root; otherwise the folder moved away and made again): held,
@@ -148,27 +173,22 @@
       if (on) ::umount2(at.c_str(), MNT_DETACH);
     }
   } unmount{mounted, root};
-  if (!mounted) {
-    ASSERT_EQ(::rename(root.c_str(), (root + ".moved").c_str()), 0);
-    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
-  }
+  if (!mounted) ASSERT_TRUE(EmptyRoot(root + ".moved"));
   StartAgain();
-  ASSERT_TRUE(WaitSeen(kError, kRemovalsHeld)) << a->Log();
-  EXPECT_TRUE(ShareHolds(again));
+  ASSERT_TRUE(HeldWith(again));
   // A pause and a resume are no confirmation. Had the resume let the held
   // removals go, they would have been queued before this file was made, and
   // nothing is marked syncing once the file is on the server.
   ASSERT_TRUE(a->Command("\x03\x02"));
   WriteFile(a->At("/made-after-resume.txt"), "new");
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(Share() + "/made-after-resume.txt") == "new" &&
-                                   a->SyncingCount() == 0; }, kLong))
-      << a->Log();
+  ASSERT_TRUE(Eventually([&] {
+    return ReadFile(Share() + "/made-after-resume.txt") == "new" && a->SyncingCount() == 0;
+  }));
   Tree with_new = again;
   with_new["/made-after-resume.txt"] = ReadTree(Share())["/made-after-resume.txt"];
   EXPECT_TRUE(ShareHolds(with_new));
   WriteFile(a->box().DbDir() + "/confirm-removals", "");
-  ASSERT_TRUE(WaitFor([&] { return ReadTree(Share()).size() == 1; }, kLong)) << a->Log();
-  ASSERT_TRUE(Settled(*a, kLong));
+  ASSERT_TRUE(ShrinksTo(1));
   EXPECT_EQ(a->Stop(), 0);
 }
 
@@ -177,12 +197,11 @@
   // Two watches: the root and the working directory; "/sub" goes unwatched.
   StartA({{"SYNCFOLDER_TEST_WATCH_LIMIT", "2"}}, "/sub");
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(WaitSeen(kError, kWatchDegraded)) << a->Log();
+  ASSERT_TRUE(WaitSeen(kError, kWatchDegraded));
   WriteFile(a->At("/sub/unseen.txt"), "found by a rescan");
   WriteFile(a->At("/seen.txt"), "seen at once");
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(Share() + "/sub/unseen.txt") == "found by a rescan"; },
-                      kLong))
-      << a->Log();
+  ASSERT_TRUE(Eventually(
+      [&] { return ReadFile(Share() + "/sub/unseen.txt") == "found by a rescan"; }));
   ASSERT_TRUE(Settled(*a, kLong));
   EXPECT_EQ(Seen(kStatus, kIdle), 0) << "idle reported while changes may go unseen";
   EXPECT_NE(a->Log().find("fs.inotify.max_user_watches"), std::string::npos);
